The documentation picture always shows the start-up dialog with a music folder typed and a port picked. We also need one of the dialog as it first opens, so please add an `--empty` option. Reject other arguments with a usage line and exit code 2.

Once Pose finds the visible dialog, it calls FillIn(dialog) unconditionally, then redraws, sleeps 300 ms and writes the rectangle. main takes no parameters, so whoever runs the program cannot ask for a different picture. The documentation can show the form completed, but not the state a new user actually meets.

Skipping the FillIn call is enough, because the rest of the sequence serves both pictures: the redraw, the pause and WriteRect depend only on the dialog window. I pass a bool to Pose through the std::thread constructor, next to folder, rather than keep a global that the second thread would read. A separate program for the empty picture would repeat the host window and the file handshake for the sake of one call. I also considered making the folder and port configurable, but an empty folder text would still leave a port selected, which is not how the dialog opens.

With no arguments, empty is false and FillIn runs as it does now. With `--empty`, the present program ignores the argument and still fills in the form; under the new lines empty is true and the controls stay as ConfigDialog set them up. A misspelling such as `--emtpy` is also ignored today and would quietly yield the wrong picture, so I reject it, along with any surplus argument. That check comes first in main, before the Plugins folder is created or the done file deleted, so a rejected call touches nothing. ConfigDialog returns 1, 0 or -1, so exit code 2 cannot be confused with its results.

The comment at the top has to describe the option, since it tells the reader how the program behaves. A check should run all three forms: the plain call still shows the folder and COM2, `--empty` writes the rectangle without filling anything in, and a wrong argument prints the usage line and returns 2 without opening a dialog. The empty picture assumes no plugin.ini is left over from an interrupted run, because the dialog would probably load its settings.

@@ -3,6 +3,8 @@
 // rectangle ("x y width height") to dialog_shot.rect beside this program once it is
 // drawn, then keeps it open until dialog_shot.done appears there (at most 30 s).
 // The settings file it reads and creates, Plugins\plugin.ini beside it, is removed again.
+// With --empty nothing is typed or picked, for the picture of the dialog as it first opens;
+// any other argument gets a usage line and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,10 +63,10 @@
   std::fclose(file);
 }
 
-void Pose(const std::string& folder) {
+void Pose(const std::string& folder, bool empty) {
   HWND dialog = nullptr;
   if (WaitFor([&] { return (dialog = FindWindowA(nullptr, "Quillbox Plugin")) != nullptr && IsWindowVisible(dialog); })) {
-    FillIn(dialog);
+    if (!empty) FillIn(dialog);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
     WriteRect(dialog, folder + "dialog_shot.rect");
@@ -79,13 +81,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool empty = argc == 2 && std::string(argv[1]) == "--empty";
+  if (argc > 1 && !empty) {
+    std::fprintf(stderr, "usage: dialog_shot [--empty]\n");
+    return 2;
+  }
   const std::string folder = ProgramFolder();
   const std::string settings = folder + "Plugins\\";
   DeleteFileA((folder + "dialog_shot.done").c_str());
   CreateDirectoryA(settings.c_str(), nullptr);
   SetHostWindows(MakeHostWindow(), nullptr, GetModuleHandleA(nullptr));
-  std::thread user(Pose, folder);
+  std::thread user(Pose, folder, empty);
   const int result = ConfigDialog();
   user.join();
   DestroyWindow(HostMainWindow());
